The tests cancel a file dialog for one menu entry only, the project export, and then check just for toasts and stray JSON files. Cancelling is an ordinary thing to do, and an import that treated it as a result could move the selection or change the project list unnoticed. Please cover a cancelled dialog for all three exports and both imports: no toast, no dialog left open, the same number of projects, the same selection, no new JSON file, and the same entry usable again afterwards. A cancelled import should also keep the open request and leave the stored projects file unchanged.

The present coverage of a cancelled dialog sits at the start of ACancelledOrFailedExportLeavesNoFileAndSaysSo. It picks "Экспорт проекта (JSON)" with no answer queued, waits until dialogs.requests is not empty, processes the pending events, and then expects no toast and no *.json file in the temporary directory. The OpenAPI export, the Postman export and the two imports only ever get a path from the fake dialog.

Those two expectations also say little about the builder itself. An import that mishandled the missing path could drop the selection or add an empty project, and no check would notice. For an import this matters more than a stray file does, because a finished import is meant to move the user to what it added, while a cancelled one has to leave the user where they were.

The existing wait cannot simply be copied into other tests. The condition !dialogs.requests.empty() is right only for the first dialog of a test. The recorded requests pile up, so on a second dialog the condition is already true before that dialog is reached, and the checks after it could run too early. The wait has to be relative to the number of requests recorded before the action starts.

I therefore put the whole pattern into one fixture helper, cancelDialogOf. It records the request count, the project count, the selected project, group and request, and the names of the JSON files. Then it starts the action, waits for one more request than before, lets pending events run and compares everything with the recorded values. The expected direction of the dialog is a parameter, because exports ask for a path to save to and imports ask for a file to open.

The helper takes a callable and not the text of a menu entry. Most callers pass a call of pick(), which keeps the route a user takes through the header's menu. The test with an open request calls ApiDocsExchangeActions directly, since the state under the dialog is what it examines and the header's behaviour at that level is a separate question. The test that starts an entry twice already builds the actions in this way.

A separate table test for the five entries would be the obvious alternative, but it would show only that cancelling is quiet. Running the cancel immediately before the successful run of the same entry shows more. The actions refuse an entry that is started again while it runs, so a cancelled run that never released its entry would make the following pick fail to produce its success toast. The existing ASSERT_TRUE(waitForToast(...)) then catches that without any new expectation.

The order inside those tests is important. The fake dialog takes a queued answer whenever there is one, so the cancel has to come before dialogs.answers.push_back. If it came after, the cancelled step would consume the path and the real step would get nothing. The toasts must also be empty when the helper starts. The helper's comment states both conditions, and the loops already clear their toasts at the end of each round.

Take the first round of the export loop, with "Экспорт проекта (JSON)" and project 0. Today the path is queued, the entry is picked and dialogs.requests goes from 0 to 1. With the change, asked is 0, the cancelled dialog brings the count to 1, and the JSON file list is empty both before and after. The path is queued only then, and the second pick brings the count to 2. The checks on dialogs.requests.back() still look at the answered dialog, because it is the latest one.

The second round shows why the helper compares file lists and does not expect an empty directory. By then api_project_velmora_api_project.json from the first round is already there, so an isEmpty() check would fail although the cancelled OpenAPI export wrote nothing. Comparing the names before and after gives the right answer in both rounds. In the existing cancel test I keep the stricter expectation that there are no JSON files, since nothing has been exported there yet.

For the imports, the project file test cancels at the start of both rounds. In the second round two projects have already been imported, so the helper compares against 4 projects and the selection left by the first import, not against the initial state. The Postman test cancels once before its collection is queued. Its later focus check should not be affected, because pick() sets the focus on the menu again each time.

The new test opens a request first, because the reset that a finished import performs would be most visible there. addProjects selects the last project with no collection, so selectedGroup() and selectedRequestIndex() would both change if a cancelled import went down that path. I take the group name from requestsByGroup() and do not assume what name a request without a group carries. The test then cancels both imports, checks the id of the open request, and compares the bytes of api_docs_projects.json after the writer and the file store have finished their work.

There is one limit to what these checks can show. With no toast to wait for, processing the pending events gives an unwanted effect a chance to appear, but it does not rule out one that a timer delays. The present test accepts the same limit. The wait for the layers to close likewise shows that no progress dialog stays open, not that none ever appeared. Nothing in the program has to change, as the test states behaviour that the dialog interface already implies, where a cancelled dialog simply yields no path.

@@ -140,6 +140,34 @@
         f.write(bytes);
         return f.fileName();
     }
+    // Starts an action whose dialog is cancelled and checks that this leaves no trace. No answer
+    // may be queued at that time, as the dialog would take it, and earlier toasts have to be
+    // cleared.
+    void cancelDialogOf(const std::function<void()>& start, bool save) {
+        const ApiDocsBuilderController* controller = screen->controller();
+        const auto asked = dialogs.requests.size();
+        const auto projectCount = controller->projects().size();
+        const int projectIndex = controller->selectedProjectIndex();
+        const std::optional<QString> group = controller->selectedGroup();
+        const int requestIndex = controller->selectedRequestIndex();
+        const QStringList jsonFiles = QDir(dir.path()).entryList({QStringLiteral("*.json")});
+        start();
+        // With no toast to wait for, the recorded request shows that the dialog was reached; the
+        // events processed next give an unwanted toast the chance to appear.
+        ASSERT_TRUE(waitUntil([&] { return dialogs.requests.size() > asked; }));
+        processPendingEvents();
+        EXPECT_EQ(dialogs.requests.size(), asked + 1);
+        EXPECT_EQ(dialogs.requests.back().save, save);
+        EXPECT_TRUE(toasts().isEmpty()) << toasts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return window->host.openLayers().isEmpty(); }))
+            << "no progress dialog stays open";
+        EXPECT_EQ(controller->projects().size(), projectCount);
+        EXPECT_EQ(controller->selectedProjectIndex(), projectIndex);
+        EXPECT_TRUE(controller->selectedGroup() == group);
+        EXPECT_EQ(controller->selectedRequestIndex(), requestIndex);
+        // Compared with the list from before, since earlier steps may have written files here.
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.json")}), jsonFiles);
+    }
     void select(int index) {
         screen->controller()->selectProject(index);
         // Lets the screen catch up with the new selection before a menu entry is picked.
@@ -179,6 +207,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         select(c.project);
+        // Cancelled first: the entry has to be free again for the export that follows.
+        cancelDialogOf([&] { pick(QString::fromUtf8(c.entry)); }, true);
         const QString path = dir.filePath(QString::fromUtf8(c.proposed));
         // The fake answers with this path whatever name was proposed, which is why the proposal is
         // compared separately below.
@@ -214,12 +244,7 @@
 
 TEST_F(IoActionsTest, ACancelledOrFailedExportLeavesNoFileAndSaysSo) {
     select(0);
-    pick(QStringLiteral("Экспорт проекта (JSON)")); // the dialog is cancelled
-    // With no toast to wait for, the recorded request shows that the dialog was reached; the
-    // events processed next give an unwanted toast the chance to appear.
-    ASSERT_TRUE(waitUntil([&] { return !dialogs.requests.empty(); }));
-    processPendingEvents();
-    EXPECT_TRUE(toasts().isEmpty());
+    cancelDialogOf([&] { pick(QStringLiteral("Экспорт проекта (JSON)")); }, true);
     // Only *.json is listed because the logger was set up in this same directory.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.json")}).isEmpty());
 
@@ -254,6 +279,8 @@
     // ones at indexes 2 to 5. Had the ids come from the file, the set below would hold 2 instead
     // of 4.
     for (int round = 1; round <= 2; ++round) {
+        // Cancelled first: nothing is added, and the entry can be started again.
+        cancelDialogOf([&] { pick(QStringLiteral("Импорт проекта (JSON)")); }, false);
         dialogs.answers.push_back(two);
         pick(QStringLiteral("Импорт проекта (JSON)"));
         ASSERT_TRUE(waitForToast(QStringLiteral("Импортировано проектов: 2")));
@@ -321,6 +348,8 @@
         {"name": "Товар", "request": {"method": "GET", "url": "https://shop.example/items/1"}},
         {"name": "Создать", "request": {"method": "POST", "url": "https://shop.example/items"}}
       ]})";
+    // Cancelled first: nothing is added, and the entry can be started again.
+    cancelDialogOf([&] { pick(QStringLiteral("Импорт коллекции Postman")); }, false);
     dialogs.answers.push_back(write(QStringLiteral("shop.postman_collection.json"), collection));
     // Remembers the menu from before the import. The pointer turns null if that widget is deleted,
     // so the last comparison is valid whether the old menu is gone or still waiting for deletion.
@@ -338,6 +367,34 @@
     EXPECT_EQ(focused->objectName(), QStringLiteral("apiDocsExchangeMenu"));
     EXPECT_TRUE(focused->isVisible());
     EXPECT_NE(focused, menu.data());
+}
+
+// A finished import selects what it added; a cancelled one leaves the user at the open request and
+// the projects file as it was.
+TEST_F(IoActionsTest, ACancelledImportKeepsTheOpenRequest) {
+    runTask(writer->flush());
+    files->finishPendingWork();
+    const QString file = QStringLiteral("api_docs_projects.json");
+    const QByteArray before = fileBytes(file);
+    ApiDocsBuilderController* controller = screen->controller();
+    select(0);
+    // The group's name is taken from the controller, as the stored request names none.
+    const auto groups = controller->requestsByGroup();
+    ASSERT_EQ(groups.size(), 1);
+    controller->selectGroup(groups[0].name);
+    controller->openRequest(groups[0].requests[0]);
+    processPendingEvents();
+    ASSERT_EQ(controller->selectedRequestIndex(), 0);
+    // Called directly: the state under the dialog matters here, not the way to the entry.
+    const ApiDocsExchangeActions actions(screen, dialogs, &logger);
+    cancelDialogOf([&] { actions.importProject(); }, false);
+    cancelDialogOf([&] { actions.importPostman(); }, false);
+    ASSERT_TRUE(controller->selectedRequest().has_value());
+    EXPECT_EQ(controller->selectedRequest()->id(), QStringLiteral("1714550000000001_request"));
+    // A write queued by mistake would reach the disk here, before the bytes are compared.
+    runTask(writer->flush());
+    files->finishPendingWork();
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 // At the projects file's limit an import changes nothing, and the toast that says so stays until
